The update fault matrix can only be run whole. Someone working on one fault, say a stalled download, waits for every other cell each time and has to find the one result in the full table.

Let the environment variable KZO_MATRIX_ONLY choose cells as comma-separated route:kind entries, with * for any route or any kind. The fault-free cells should still run, as the baseline. An entry that names no cell must fail the test, and the table's title should show the choice. When cells go bad, the failure message should give the value that reruns them. Without the variable, the same cells run as today.

The test slot updateFlowUnderEveryServerFault builds one ChildCell for each kind and route that applies accepts, and hands them all to runCells with 12 in parallel and a total limit of 150000 ms. The only condition on a cell is `if (!applies(route, kind))`, so nothing lets a developer ask for less. Each cell has its own limit of 60000 ms, and the comment on the ordering says that some cells wait for a time-out. Going back to a single cell therefore costs the whole matrix.

The failure message does not help with that either. QVERIFY2 prints the lines that printMatrix returns for the bad cells, but none of them is something that can be given back to the test to repeat just those cells. The cell id passed to ChildCell already has a good form, the route, a colon and the kind, so I use the same form for the choice.

I take the choice from an environment variable and not from the command line. The slot runs under Qt Test, which has its own argument parser and rejects options it does not know, so a new option would need separate handling in front of it. Qt Test can select a slot by name, but the whole matrix is one slot, and splitting it into data rows would lose the parallel run and the common table. The name KZO_MATRIX_ONLY stays clear of anything that asks for one child cell.

An entry is split at its first colon by QString::section, and `*` in either half matches anything. For `download:stall`, picks is true for the route download with the kind stall and false for config with stall. Under the present condition both of these cells run. Under the new one the config cell is skipped, because applies accepts it but runs does not. The entry `*:hang` selects the hang cell of each route.

The fault-free cells stay in any partial run. The slot already fails with "the flow fails without a fault" when a cell in the column none is not Ok, and that check only means something if such cells exist. Without them, a broken build or a missing simulator could look like the effect of the chosen fault. So runs returns true for the kind none whatever the entries say. They run beside the chosen cells, so the extra cost should be small.

The dangerous case is a misspelt entry. If `download:stal` were simply ignored, only the fault-free cells would run and the test would pass without trying the fault at all. unknownEntries therefore starts with all entries and removes those that match at least one applicable cell, and the slot fails with whatever is left. An entry without a colon, such as `hang`, has an empty kind and matches nothing, so it is reported too. The same holds for `config:bad-size`, because applies does not accept that combination. This check comes before the served image is fetched, so a typing mistake costs no simulator run.

When the variable is unset or empty, the split with Qt::SkipEmptyParts gives an empty list. runs then returns true for every cell, unknownEntries returns nothing, and the title keeps its present text, because the inserted part is an empty string. The order in which cells are put into the vector and both limits given to runCells do not change. A normal run of the suite therefore covers the same cells as before.

printMatrix still receives the full lists of routes and kinds. It already has to cope with pairs that have no cell, since applies leaves some out, so a partial vector is nothing new for it. It probably shows a cell that was not chosen in the same way as one that does not apply, though, and a reader could misread that. For this reason the title names the choice: with `download:stall` it reads "Update flow fault matrix (rows: faulted route, only download:stall):".

For the failure message I collect row and column of each cell whose outcome isBad reports and join them with commas. If config:hang and download:stall go bad, the message ends with `KZO_MATRIX_ONLY=download:stall,config:hang`, which can be copied as it stands. The lines from printMatrix stay in front of it, and the condition for failure is still that `bad` is empty. I assume that printMatrix judges cells by isBad as well; if it counts something more, the suggestion could miss such a cell, but the test would still fail.

The selection rules deserve a quick test of their own, because a mistake in them would silently shrink the coverage. The new slot choosesCells needs no simulator. It pins that an empty choice runs a faulted cell, that `download:stall` excludes the config route, that `*:bad-md5` reaches the firmware route, and that a fault-free cell runs although nobody named it. It also pins that `hang` and `config:bad-size` are returned as unknown while `download:hang` is accepted.

@@ -5,6 +5,8 @@
 // flow in a child process of this test (the flow's objects are process-wide),
 // several at once. A success must leave exactly the served image in the
 // device; a failure must be shown to the user; nothing may hang or crash.
+// KZO_MATRIX_ONLY=route:kind[,route:kind...] runs only those cells and the
+// fault-free ones; "*" stands for any route or any kind ("download:stall,*:hang").
 #include "FaultMatrix.h"
 #include "UpdaterFixture.h"
 #include "online/OnlineTestSupport.h"
@@ -50,6 +52,36 @@
     if (kind == QLatin1String("bad-md5"))
         return route == QLatin1String("firmware");
     return true;
+}
+
+// Whether an entry of KZO_MATRIX_ONLY names this cell.
+bool picks(const QString& entry, const QString& route, const QString& kind)
+{
+    const QString r = entry.section(QLatin1Char(':'), 0, 0);
+    const QString k = entry.section(QLatin1Char(':'), 1);
+    return (r == QLatin1String("*") || r == route) && (k == QLatin1String("*") || k == kind);
+}
+
+// Whether the cell runs: any cell when nothing is chosen, else the chosen
+// ones and, as the baseline, those without a fault.
+bool runs(const QStringList& only, const QString& route, const QString& kind)
+{
+    bool chosen = only.isEmpty() || kind == QLatin1String("none");
+    for (const QString& entry : only)
+        chosen = chosen || picks(entry, route, kind);
+    return chosen;
+}
+
+// The entries that name no cell of the matrix.
+QStringList unknownEntries(const QStringList& only)
+{
+    QStringList unknown = only;
+    for (const QString& kind : kinds)
+        for (const QString& route : routes)
+            for (const QString& entry : only)
+                if (applies(route, kind) && picks(entry, route, kind))
+                    unknown.removeAll(entry);
+    return unknown;
 }
 
 // How the dialog shows an error in its status line.
@@ -221,9 +253,26 @@
     Q_OBJECT
 
 private slots:
+    void choosesCells()
+    {
+        QVERIFY(runs({}, "config", "hang"));
+        const QStringList only{"download:stall", "*:bad-md5"};
+        QVERIFY(unknownEntries(only).isEmpty());
+        QVERIFY(runs(only, "download", "stall"));
+        QVERIFY(!runs(only, "config", "stall"));
+        QVERIFY(runs(only, "firmware", "bad-md5"));
+        QVERIFY(runs(only, "config", "none"));
+        const QStringList unknown{"hang", "config:bad-size"};
+        QCOMPARE(unknownEntries(unknown + QStringList(QStringLiteral("download:hang"))), unknown);
+    }
+
     void updateFlowUnderEveryServerFault()
     {
         actAsTheProgramOnLoopback();
+        const QStringList only = qEnvironmentVariable("KZO_MATRIX_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList unknown = unknownEntries(only);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KZO_MATRIX_ONLY: no such cell: %1").arg(unknown.join(QLatin1Char(',')))));
         // The image the server offers, fetched once from a simulator without faults.
         QTemporaryDir dir;
         {
@@ -241,7 +290,7 @@
         std::vector<Cell*> cells;
         for (const QString& kind : kinds)
             for (const QString& route : routes) {
-                if (!applies(route, kind))
+                if (!applies(route, kind) || !runs(only, route, kind))
                     continue;
                 auto* c = new ChildCell(route, kind, route + QLatin1Char(':') + kind, 60000);
                 c->setParent(&owner);
@@ -252,11 +301,18 @@
                     cells.push_back(c);
             }
         QVERIFY(runCells(cells, 12, 150000));
-        const QStringList bad = printMatrix(QStringLiteral("Update flow fault matrix (rows: faulted route):"), routes, kinds, cells);
-        for (const Cell* c : cells)
+        const QString part = only.isEmpty() ? QString() : QStringLiteral(", only %1").arg(only.join(QLatin1Char(',')));
+        const QStringList bad =
+            printMatrix(QStringLiteral("Update flow fault matrix (rows: faulted route%1):").arg(part), routes, kinds, cells);
+        QStringList again;
+        for (const Cell* c : cells) {
             if (c->column == QLatin1String("none") && c->outcome != Outcome::Ok)
                 QFAIL(qPrintable(QStringLiteral("the flow fails without a fault: %1").arg(c->detail)));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+            if (isBad(c->outcome))
+                again << c->row + QLatin1Char(':') + c->column;
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n')) + QStringLiteral("\nto run these again: KZO_MATRIX_ONLY=")
+                                           + again.join(QLatin1Char(','))));
     }
 };
 
